The login and form-filling window tests do not cope with their own failures. When a script's answer comes after the wait is over, it is written into variables that no longer exist. One lost answer can use up the whole time allowed for a page to appear. A missing button or input box crashes the program instead of failing a check, and the recorded form action is destroyed before the window that borrows it. These cases should end as ordinary, readable test failures, including what the page showed instead of the expected text. Late answers should be covered by a test.

The main problem is in Run. It declares result and done as locals, hands runJavaScript a lambda that captures both by reference, and then waits in RunLoopUntil for kWaitMs. The return value of RunLoopUntil is ignored, so when the wait expires Run simply returns and its frame is gone. The lambda is still held by the engine at that point.

Qt WebEngine documents that the result callback is called eventually, possibly as late as the destruction of the page, where it receives an invalid QVariant. So after an expired wait the write into result and done is more than a remote possibility: it is likely to happen at the latest when the form goes away at the end of the test. It then writes into stack memory that belongs to something else, and a slow page shows up as a crash or an odd value far from its cause.

Take a script whose answer arrives shortly after kWaitMs has passed. Today Run returns an empty QVariant, the test goes on, and the late callback assigns to a dead result and sets a dead done. With the new lines Run returns nullopt at the end of the wait. The late callback fills an optional that it keeps alive itself through a shared_ptr, and that optional is freed with the callback.

I considered keeping the reference captures and failing the test from inside Run on a timeout. That does not help, because recording a failure does not cancel the callback, and runJavaScript offers no way to take it back. Making the storage a fixture member would survive the return, but a late answer to one script would then be taken for the answer to the next. Separate shared storage for each call avoids both problems.

Returning std::optional<QVariant> also removes an ambiguity. A script that evaluates to undefined and a script that never answers both come back as an invalid QVariant at present. Afterwards the first is an engaged optional holding an invalid value, and the second is nullopt. The two places that only click something in the page can go on ignoring the result, since the waits that follow them show whether the click had its effect.

PageShows has a related weakness. Its condition calls Run, so a wait of up to kWaitMs sits inside another wait of up to kWaitMs. If a single answer is lost, for instance because the page is replaced while the question is under way, that one call can use the whole allowance, and the outer wait probably has no time left for a second question. The page may well show the text by then, and the check still fails.

I therefore want PageShows to ask repeatedly against one deadline, with its own shorter limit for each answer. kAnswerMs is 5000, which leaves room for a slow renderer and still allows several questions. kPollMs is 50, a short pause during which the event loop keeps running, so loading can progress. The deadline is checked before each question, so the last question may run past it by at most about kAnswerMs plus kPollMs.

Giving up on an answer after kAnswerMs is only acceptable because of the change in Run. Each abandoned question leaves a callback pending, and with reference captures, more frequent timeouts would mean more writes into dead frames. With shared storage an abandoned callback is harmless, whenever it arrives. The two changes belong together for that reason.

While I am there, a failed PageShows should say what it saw. A plain bool gives only "Actual: false", which does not distinguish a blank page from an error page. Returning ::testing::AssertionResult works unchanged inside ASSERT_TRUE and EXPECT_TRUE. If the test waits for "Members only" and the page holds "Wrong", the failure message now contains both texts. The leading :: matters, because testing alone resolves to the project's own namespace here, as the TempFolder member shows.

The controls need the same care. Button returns nullptr when no caption matches, and the login test goes straight on to retry->isVisible(), while the form test calls click() on the result directly. A renamed caption would therefore bring down the test program and hide the results of the tests after it. An ASSERT_NE on each pointer turns that into one failed check at the right line.

The password box is taken with at(1) from the list of line edits, which is out of range if the form has fewer than two. I check the size first and keep the index as it is. Searching by echo mode would be less dependent on order, but it would rest on how the dialog configures the box, and that still has to be checked. The present order evidently serves the test, so the bounds check is enough for this purpose.

The remaining lifetime problem is in the form-filling test. The form is created first and action after it, so action is destroyed first when the test body ends. TLoginWizard's contract says that the action is borrowed and must outlive the wizard, which the form owns. Whether the wizard touches action during destruction still has to be checked, but the test should keep the contract regardless. Declaring action before form is sufficient, since locals are destroyed in reverse order.

A new test should pin down the late answer, because a normal run never reaches that path. It loads a page, runs a script that keeps the page busy for 1000 ms and waits only 50 ms for it, so Run has to return nullopt. It then evaluates 6 * 7 with the normal wait. The busy script has to finish before the second one can run, so its 'late' answer is expected to arrive during the second wait, and the second call must still return 42. With the present captures that late write would hit a frame that has already ended.

That test also ends without pressing OK, so the form is destroyed while form filling is still open, with action declared ahead of it. The margin between 50 ms and 1000 ms should be wide enough for a loaded machine, and the test costs about a second. The existing expectations on the login result, the recorded form and its values keep their content. The only includes needed are <chrono> for the deadline and <optional> for the answer.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,27 +56,39 @@
         return nullptr;
     }
 
-    // Runs script in the page shown and waits for its result.
-    static QVariant Run(TBrowserWizardForm& form, const QString& script) {
-        QVariant result;
-        bool done = false;
-        form.Browser().View()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        RunLoopUntil([&] { return done; }, kWaitMs);
-        return result;
-    }
-
-    // Waits until the page shown holds text.
-    static bool PageShows(TBrowserWizardForm& form, const QString& text) {
-        return RunLoopUntil(
-            [&] {
-                return Run(form, QStringLiteral("document.body ? document.body.innerText : ''"))
-                    .toString()
-                    .contains(text);
-            },
-            kWaitMs);
+    // How long PageShows waits for one answer, and between two questions.
+    static constexpr int kAnswerMs = 5000;
+    static constexpr int kPollMs = 50;
+
+    // Runs script in the page shown and waits for its result; nullopt when
+    // none comes within waitMs. The callback shares the answer's storage,
+    // because the engine may call it after the wait is over, at the latest
+    // when the page is destroyed.
+    static std::optional<QVariant> Run(TBrowserWizardForm& form, const QString& script,
+                                       int waitMs = kWaitMs) {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        form.Browser().View()->page()->runJavaScript(
+            script, [answer](const QVariant& value) { answer->emplace(value); });
+        RunLoopUntil([&] { return answer->has_value(); }, waitMs);
+        return *answer;
+    }
+
+    // Waits until the page shown holds text. A lost answer costs kAnswerMs,
+    // not the whole wait; a failure tells what the page held last.
+    static ::testing::AssertionResult PageShows(TBrowserWizardForm& form, const QString& text) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        QString shown;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<QVariant> answer =
+                Run(form, QStringLiteral("document.body ? document.body.innerText : ''"),
+                    kAnswerMs);
+            if (answer) shown = answer->toString();
+            if (shown.contains(text)) return ::testing::AssertionSuccess();
+            RunLoopUntil([] { return false; }, kPollMs);
+        }
+        return ::testing::AssertionFailure() << "the page shows \"" << shown.toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
     }
 
     testing::TempFolder folders;
@@ -101,12 +115,16 @@
     form->StartTestLogin(details);
     QPushButton* ok = Button(*form, QStringLiteral("OK"));
     QPushButton* retry = Button(*form, QStringLiteral("Retry"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(RunLoopUntil([&] { return retry->isVisible(); }, kWaitMs));
     EXPECT_FALSE(ok->isVisible());
     EXPECT_TRUE(PageShows(*form, QStringLiteral("Unable to download file")));
 
     // The boxes' password goes with the retry.
-    auto* password = form->findChildren<QLineEdit*>().at(1);
+    const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+    ASSERT_GE(boxes.size(), 2);
+    QLineEdit* password = boxes.at(1);
     ASSERT_TRUE(password->isVisible());
     password->setText(QStringLiteral("secret"));
     retry->click();
@@ -133,9 +151,9 @@
              response.set_content("<p>Results for " + request.get_param_value("q") + "</p>",
                                   "text/html");
          })});
+    TWAFormFiller action;  // before the form, whose wizard borrows it
     auto form = Open(TLoginWizardMode::FormFilling);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Form Filling"));
-    TWAFormFiller action;
     TAuthData details;
     details.Target = server.Url("/form.html");
     form->StartFormFilling(details, action);
@@ -157,7 +175,9 @@
     EXPECT_EQ(form->Wizard().FormPostData(), "k=1&q=blue+cheese&go=Find");
     EXPECT_EQ(posted, std::vector<std::string>{"k=1&q=blue+cheese&go=Find"});
 
-    Button(*form, QStringLiteral("OK"))->click();
+    QPushButton* ok = Button(*form, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(action.Url, server.Url("/search"));
     EXPECT_TRUE(action.Post);
@@ -165,5 +185,30 @@
     EXPECT_EQ(action.Values, (std::vector<std::string>{"1", "blue+cheese", "Find"}));
 }
 
+TEST_F(BrowserWizardFormTest, AnswerAfterTheWaitDoesNotReachTheNextScript) {
+    test::LoopbackServer server(
+        {Html("/busy.html",
+              "<p>busy page</p><form action=search><input type=text name=q></form>")});
+    TWAFormFiller action;  // before the form, whose wizard borrows it
+    auto form = Open(TLoginWizardMode::FormFilling);
+    TAuthData details;
+    details.Target = server.Url("/busy.html");
+    form->StartFormFilling(details, action);
+    ASSERT_TRUE(PageShows(*form, QStringLiteral("busy page")));
+
+    // The script keeps the page busy for far longer than the wait.
+    const std::optional<QVariant> late =
+        Run(*form,
+            QStringLiteral("(() => { const end = Date.now() + 1000;"
+                           "while (Date.now() < end) {} return 'late'; })()"),
+            50);
+    EXPECT_FALSE(late.has_value());
+
+    // The late answer comes during this wait and is not taken for this one's.
+    const std::optional<QVariant> next = Run(*form, QStringLiteral("6 * 7"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->toInt(), 42);
+}
+
 }  // namespace
 }  // namespace quillon
